The test that drives ed::SelectionSet directly builds the set from ids that all differ and then takes them out one by one. It never adds an id, never asks whether one is contained, never puts the same id in several times, and never asks which selection an id came from. A mistake in any of these would only show up indirectly, through the editor's selection calls. Please cover them with direct tests, including how repeated ids and the causes of ids behave after removals. The present checks on places have to stay.

The direct test of ed::SelectionSet fills a vector with 200 ids, builds a set from it and removes ids at places that jump around the list. After each removal it compares the set with the vector. That is a good check of how places are counted when ids disappear from the middle. It is narrow, though: on the set it calls at, remove, size and ids, and every id in it is distinct by construction.

The class promises more than that. Its header says that add returns false for an id that is there already, that addAgain takes the id regardless, and that remove takes out each occurrence of an id. It also says that setCause determines what later additions come from, and that causeAt answers for a place. None of these statements is exercised directly by the present test, and contains is not called there either.

These parts deserve attention because they depend on the same bookkeeping as the places. The header shows that a removed id leaves a null slot, that an index from id to slot is built on first use, and that causes are kept per slot. There is also a private compact function, which probably closes the gaps now and then. If it moved the ids without their causes, or left the index stale, the comparison of places alone would not notice the wrong cause.

I want to test the class itself and not go through acedSSGet. The editor call does have a ":D" option for repeated entities, and acedSSNameX reports how an entity came into a set. However, both need a drawing and a view, so a failure there could have many origins. A vector next to the set is a simple model and points straight at the class. The existing test already works this way, so the new ones fit beside it.

All the direct tests need ids that are distinct and not null. The present test makes them inline from the addresses of the chars in a vector. I move that into a small helper in the anonymous namespace, idsFrom, which takes the vector of chars by reference. The caller has to keep that vector alive, because the addresses remain distinct from other storage only while it exists. The ids name no object, and the helper's comment says so, which should keep anyone from passing them to calls that open entities.

In the existing walk, the starting list is the same as before: 200 ids, in address order. Around each removal I also check contains, once before and once after. With 200 ids the first place is (3 * 7 + 5) % 200, which is 26. Under the present lines, the id at place 26 is compared and removed, and nothing asks whether the set still claims to contain it. With the new checks, contains has to be true for that id before the removal and false after it.

At the end of that walk the set is empty after 200 removals, which is a different state from a set that was never filled. The header mentions a remembered slot that speeds up going from place to place, and such a cursor could easily point beyond the end here. So I put the first id back with add and expect size 1 and that id at place 0. The present check that removing a null id from the emptied set returns false stays where it is, before this addition.

Repeated ids get a test with three ids, which I call a, b and c here. Adding a, then b, then a again has to give true, true and false, and the ids are a, b. Calling addAgain with a, c and a then has to give five places: a, b, a, c, a. The middle call matters too, because addAgain must also accept an id that is not in the set yet. I compare the whole list, so both the number of occurrences and their order are pinned down.

Removing a from those five places has to leave b, c. This is the case where an implementation that only looks up one slot for an id would fail, as it would leave two occurrences behind. After the removal, contains and a second remove both have to answer false, and at(1) has to be c. Finally, add accepts a once more and puts it last, giving b, c, a. That shows that a removed repeated id counts as new.

Causes get a walk of their own over 200 ids. The first 50 are added before any call of setCause, so they should have the default kind, unknown. The next 50 are added after a window cause, and the last 100 after a crossing cause. A parallel vector holds the expected kinds, and ids and kinds are erased together at each step. Starting without a cause is deliberate: the header says the per-slot record is empty while there are no causes, so the first setCause has to leave the earlier ids as unknown.

The removals use the same jumping rule as the existing walk. The first one takes place 26, which is among the unknown ids, so the id that was at place 50 moves to place 49. There causeAt(49) has to report window, while a table still indexed by the old places would report unknown. Checking every remaining place after every removal costs about 20,000 comparisons for 200 ids, which is negligible in a unit test. It also catches an error at the step where it arises and not only at the end.

I compare only the kind of a cause, not its points or view direction. The kind is enough to tell which of the three groups an id belongs to, and the question here is whether ids and causes stay paired. The comment at the top speaks of one test that drives the class directly, which would become false, so it has to describe three. The matrix test keeps its position as the last one, as that comment says.

@@ -3,7 +3,8 @@
  * keep each entity once, in the order it was first added. They still list entities that were
  * erased, refuse names that are freed, zero or those of entities, and belong to the document that
  * made them. They are limited to 128 at a time and carry the pickfirst selection into the commands
- * that use it. One test drives ed::SelectionSet directly against a vector, and the last moves a
+ * that use it. Three tests drive ed::SelectionSet directly against vectors: its places, ids that it
+ * holds several times, and the causes that its ids came from. The last test of all moves a
  * set's entities by a matrix. Sets made with setOf are freed by the fixture's TearDown; sets a
  * test makes with acedSSAdd are freed in that test.
  */
@@ -17,6 +18,15 @@
 class SelectionSets : public SelectionTest
 {
 };
+
+// Makes one id from the address of each char, so the ids differ from each other and none is null.
+// They name no object, so they are only for ed::SelectionSet itself. The chars have to outlive them.
+std::vector<AcDbObjectId> idsFrom(std::vector<char>& objects)
+{
+    std::vector<AcDbObjectId> ids;
+    for (char& object : objects) ids.push_back(AcDbObjectId().setFromOldId(reinterpret_cast<std::intptr_t>(&object)));
+    return ids;
+}
 } // namespace
 
 TEST_F(SelectionSets, KeepTheOrderOfAdditionAndHoldEachEntityOnce)
@@ -152,11 +162,8 @@
 // The places of a set without some of its members are those of a list without them, whichever way it is walked.
 TEST(SelectionSet, PlacesAreThoseOfAListAfterRemovals)
 {
-    std::vector<AcDbObjectId> list;
     std::vector<char> objects(200); // addresses to make ids of
-    // Each id is made from the address of a different char of the vector, so all 200 ids differ
-    // and none is null.
-    for (char& object : objects) list.push_back(AcDbObjectId().setFromOldId(reinterpret_cast<std::intptr_t>(&object)));
+    std::vector<AcDbObjectId> list = idsFrom(objects);
     ed::SelectionSet set(list);
     std::size_t place = 3;
     while (!list.empty()) {
@@ -164,7 +171,10 @@
         // (26*7+5)%199 = 187, then (187*7+5)%198 = 126.
         place = (place * 7 + 5) % list.size();
         ASSERT_EQ(set.at(place), list[place]);
-        ASSERT_TRUE(set.remove(list[place]));
+        const AcDbObjectId gone = list[place];
+        ASSERT_TRUE(set.contains(gone));
+        ASSERT_TRUE(set.remove(gone));
+        ASSERT_FALSE(set.contains(gone));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
         ASSERT_EQ(set.size(), list.size());
         // at is checked from the last place down, and ids() in order, so both directions of
@@ -174,6 +184,63 @@
     }
     // Once the set is empty, removing a null id reports false.
     EXPECT_FALSE(set.remove(AcDbObjectId()));
+    // The emptied set takes an id that it held before, at the first place.
+    const AcDbObjectId back = idsFrom(objects).front();
+    EXPECT_TRUE(set.add(back));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.at(0), back);
+}
+
+TEST(SelectionSet, HoldsAnIdSeveralTimesOnlyWhenItIsAddedAgain)
+{
+    std::vector<char> objects(3);
+    const std::vector<AcDbObjectId> ids = idsFrom(objects);
+    ed::SelectionSet set;
+    EXPECT_TRUE(set.add(ids[0]));
+    EXPECT_TRUE(set.add(ids[1]));
+    EXPECT_FALSE(set.add(ids[0]));
+    EXPECT_EQ(set.ids(), (std::vector<AcDbObjectId>{ids[0], ids[1]}));
+    set.addAgain(ids[0]);
+    set.addAgain(ids[2]); // takes an id that is not there yet, too
+    set.addAgain(ids[0]);
+    EXPECT_EQ(set.ids(), (std::vector<AcDbObjectId>{ids[0], ids[1], ids[0], ids[2], ids[0]}));
+    // One removal takes out all three occurrences, so a second one finds nothing.
+    EXPECT_TRUE(set.remove(ids[0]));
+    EXPECT_FALSE(set.contains(ids[0]));
+    EXPECT_FALSE(set.remove(ids[0]));
+    EXPECT_EQ(set.ids(), (std::vector<AcDbObjectId>{ids[1], ids[2]}));
+    EXPECT_EQ(set.at(1), ids[2]);
+    EXPECT_TRUE(set.add(ids[0]));
+    EXPECT_EQ(set.ids(), (std::vector<AcDbObjectId>{ids[1], ids[2], ids[0]}));
+}
+
+TEST(SelectionSet, CausesStayWithTheirIdsAfterRemovals)
+{
+    using Kind = ed::SelectionCause::Kind;
+    std::vector<char> objects(200);
+    std::vector<AcDbObjectId> list = idsFrom(objects);
+    std::vector<Kind> kinds; // the kind of cause expected at each place of list
+    ed::SelectionSet set;
+    // The first 50 ids are added before any cause is set, the next 50 by a window and the last 100
+    // by a crossing.
+    ed::SelectionCause cause;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 50 || i == 100) {
+            cause.kind = i == 50 ? Kind::window : Kind::crossing;
+            set.setCause(cause);
+        }
+        ASSERT_TRUE(set.add(list[i]));
+        kinds.push_back(cause.kind);
+    }
+    std::size_t place = 3;
+    while (!list.empty()) {
+        place = (place * 7 + 5) % list.size();
+        ASSERT_TRUE(set.remove(list[place]));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+        kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(place));
+        ASSERT_EQ(set.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(set.causeAt(i).kind, kinds[i]);
+    }
 }
 
 TEST_F(SelectionSets, TransformMovesEveryEntityOfASet)
